When a display list loads matrices through indexed XF loads and one of the arrays at 21 to 24 has a stride above 255, the array is refused and the list cannot be forwarded. Vertex arrays with such strides are already handed to the renderer as a packed copy. Matrix arrays should get the same treatment, so that a wide stride alone no longer makes the list fall back to interpretation. Strides up to 255 must keep going over directly from guest memory. The readable host range reported for repacked arrays may grow accordingly.

ApplyEaselIndexedXFArraysForDisplayList goes through attributes 21 to 24 and hands each one that the list reads to SetEaselArray. Its first check treats four things as failures: a zero base, a zero stride, a zero element size and a stride above 255. The last one differs from the others. The first three mean that there is nothing sensible to hand over, while a wide stride describes a perfectly readable array that merely does not fit the renderer's 8-bit stride field. The present comment says that such a list is interpreted instead, and the caller in display_list_call.cpp does take the returned bool as its result for the matrices.

The vertex side has already solved this problem. ApplyOneArray passes strides below 256 through unchanged. For wider strides it copies each element into a slice of a host arena without the gaps, and then hands over the copy with the element size as its stride. An indexed XF load reads its words from the start of the element that its index selects, so the gap between elements does not matter to it either. I can therefore use the same copy for matrices.

The alternative would be to copy in a separate buffer that belongs to the matrix function. That would need its own storage and its own alternation between two buffers, and it would need its own registration as host memory that the renderer may read. The existing arena is already reported as one span by DlPackedArrayArena, and guest_readable_ranges.cpp takes that span from there. If the matrix slices are part of the same arena, the registered range follows its size with no work elsewhere.

So I move the packing steps out of ApplyOneArray into a helper, PackEaselArray, which takes the resolved host pointer, the stride, the largest index and the element size. ApplyOneArray calls it in the place where the steps stand now, with the same checks in the same order, so vertex arrays get the same result as before. The matrix function calls it once the guest range has been resolved and the stride turns out to be above 255.

The arena needs room for the new slices. MaxElementBytes has no case for attributes 21 to 24 today, so they fall into the final branch and get 8 bytes, which is far too small for a matrix. An indexed XF load carries at most sixteen words, so 64 bytes is the right bound for these four arrays. With 65,536 elements, one buffer is then 4 MiB, and index 65,535 with 64-byte loads needs 4,194,304 bytes, which just fits.

SliceOffset sums the attributes in ascending order, so placing the matrix arrays after the last texture coordinate leaves every vertex slice at its present offset. The total per element grows from 120 to 376 bytes. Multiplied by 131,072 that is 47 MiB instead of 15 MiB. This is mostly address space, because the comment on the arena notes that the pages of the mapped section are touched only when they are used. The comment that derives the total has to change together with the constant.

Take a position-matrix array with stride 300, highest index 10 and 48-byte loads. Today the stride check sets ok to false and nothing is handed over for that array. With the change, the guest range is 300 * 10 + 48 = 3,048 bytes. The eleven elements are packed into 528 bytes, and element 10 moves from offset 3,000 to offset 480. SetEaselArray then receives the packed pointer, size 528 and stride 48. With stride 48 in guest memory, the same loads also need 528 bytes, but they are handed over directly from the guest array, both now and afterwards.

The failure cases stay failures. A zero base, stride or element size still gives false, and so does a range that ResolveRange cannot turn into a host pointer. That last check matters more for wide strides, because the whole span up to the last element must resolve, not only the bytes that are copied. A copy that would outgrow its slice is refused by the helper, and the loop then carries on with the remaining arrays, as it does for the other failures.

The two buffers of an attribute alternate, so the copy made for one list is not overwritten by the copy for the next one. The alternation also makes the pointer differ between consecutive copies, so new matrix contents are probably not mistaken for the array that was handed over last. The cursor table is indexed by attribute and should already cover 21 to 24, since the helper uses it exactly as the vertex path does.

A test should set a matrix array with stride 300, place distinct matrices at several indices, and check that the function returns true and that the renderer sees the right matrix for the highest index. Two lists in a row with changed guest data would pin down the alternation. A stride of 255 should still give the guest pointer itself, and a stride of 256 should give a pointer inside the arena. A zero stride should still return false.

@@ -44,17 +44,20 @@
 uint32_t s_appliedVtxStateGeneration = 0;
 // The renderer may hold binormals an NBT call declared.
 bool s_easelBinormals = false;
-// Two buffers per vertex attribute (9-20) for arrays repacked to their
+// Two buffers per attribute (9-20 vertex, 21-24 matrix) for arrays repacked to their
 // element size, used in turn so that the buffer handed over for the previous
 // list stays intact. They are fixed slices of one arena that the renderer
 // is told it may read (it reads host memory only inside registered ranges);
 // each holds the largest array a list can index: 65,536 elements of the
 // attribute's largest element (nine float components for a normal, three
-// for a position, two for a texture coordinate, four bytes for a colour).
+// for a position, two for a texture coordinate, four bytes for a colour,
+// sixteen words for a matrix array, the most one indexed XF load carries).
 // The arena is a mapped section, not heap memory: pages are touched only
 // when used, and leak checkers do not scan it for pointers.
 constexpr uint64_t kPackedElements = 65536;
+constexpr uint32_t kLastMtxArray = kAttrPosMtxArray + 3;  // the last array indexed XF loads read
 constexpr uint64_t MaxElementBytes(uint32_t attr) {
+  if (attr >= kAttrPosMtxArray && attr <= kLastMtxArray) return 64;
   return attr == kAttrNrm ? 36 : attr == kAttrPos ? 12 : (attr == kAttrClr0 || attr == kAttrClr1) ? 4 : 8;
 }
 // Sums the two buffers of every attribute before this one. Position starts at 0 and, at 12 bytes
@@ -64,9 +67,9 @@
   for (uint32_t a = kAttrPos; a < attr; ++a) offset += 2 * kPackedElements * MaxElementBytes(a);
   return offset;
 }
-// One past the last texture coordinate gives the total: 12 + 36 + 2 * 4 + 8 * 8 = 120 bytes per
-// element, times 131,072, or 15 MiB.
-constexpr uint64_t kPackedArenaBytes = SliceOffset(kAttrTex7 + 1);
+// One past the last matrix array gives the total: 12 + 36 + 2 * 4 + 8 * 8 = 120 bytes per element
+// for the vertex attributes and 4 * 64 = 256 for the matrix arrays, 376 times 131,072, or 47 MiB.
+constexpr uint64_t kPackedArenaBytes = SliceOffset(kLastMtxArray + 1);
 uint8_t* MapPackedArena() {
   platform::Section section;
   uint8_t* mapped = nullptr;
@@ -142,6 +145,26 @@
     Memory::LogMemoryError("gx", "GX guest pointer", violation);
     return nullptr;
   }
+}
+
+// Hands over elements 0 to maxIndex of a host array, m bytes each, as a copy without the gaps
+// between them: for strides the renderer's 8-bit field cannot hold. False when the copy would not
+// fit the attribute's slice of the arena.
+bool PackEaselArray(uint32_t attr, const uint8_t* host, uint32_t stride, uint32_t maxIndex, uint32_t m) {
+  if (maxIndex == UINT32_MAX) return false;
+  const uint64_t need = (uint64_t{maxIndex} + 1) * m;
+  const uint64_t sliceBytes = kPackedElements * MaxElementBytes(attr);
+  // Keeps the copy inside its slice. Index 65,535 with 12-byte positions needs 786,432 bytes and
+  // just fits; one index more is refused.
+  if (need > sliceBytes) return false;
+  // The cursor advances before it is used, so the first repack of an attribute lands in the second
+  // buffer and the next one in the first.
+  uint8_t* packed = PackedArena() + SliceOffset(attr) + (++s_packedArrayCursor[attr] & 1) * sliceBytes;
+  // Leaves the byte order of the elements alone. With stride 300 and 12-byte elements, element 2
+  // moves from offset 600 to offset 24.
+  for (uint64_t k = 0; k <= maxIndex; ++k) std::memcpy(packed + k * m, host + k * stride, m);
+  SetEaselArray(attr, packed, static_cast<uint32_t>(need), m);
+  return true;
 }
 
 // Hands over the array of an attribute whose elements take m bytes.
@@ -160,20 +183,7 @@
     return true;
   }
   // The renderer takes an 8-bit stride: the elements are packed together.
-  if (maxIndex == UINT32_MAX) return false;
-  const uint64_t need = (uint64_t{maxIndex} + 1) * m;
-  const uint64_t sliceBytes = kPackedElements * MaxElementBytes(attr);
-  // Keeps the copy inside its slice. Index 65,535 with 12-byte positions needs 786,432 bytes and
-  // just fits; one index more is refused.
-  if (need > sliceBytes) return false;
-  // The cursor advances before it is used, so the first repack of an attribute lands in the second
-  // buffer and the next one in the first.
-  uint8_t* packed = PackedArena() + SliceOffset(attr) + (++s_packedArrayCursor[attr] & 1) * sliceBytes;
-  // Copies the elements without the gaps between them and leaves their byte order alone. With
-  // stride 300 and 12-byte elements, element 2 moves from offset 600 to offset 24.
-  for (uint64_t k = 0; k <= maxIndex; ++k) std::memcpy(packed + k * m, host + k * array.stride, m);
-  SetEaselArray(attr, packed, static_cast<uint32_t>(need), m);
-  return true;
+  return PackEaselArray(attr, host, array.stride, maxIndex, m);
 }
 
 }  // namespace
@@ -398,12 +408,10 @@
                                              const uint32_t xfElementBytes[kHleAttrCount],
                                              const bool xfSeen[kHleAttrCount]) {
   bool ok = true;
-  for (uint32_t a = kAttrPosMtxArray; a <= kAttrPosMtxArray + 3; ++a) {
+  for (uint32_t a = kAttrPosMtxArray; a <= kLastMtxArray; ++a) {
     if (!xfSeen[a]) continue;
     const HleGxArray& array = g_hleGxState.arrays[a];
-    // A stride the renderer's 8-bit field cannot hold would read the wrong
-    // matrices; such a list is interpreted instead.
-    if (array.base == 0 || array.stride == 0 || array.stride > 255 || xfElementBytes[a] == 0) {
+    if (array.base == 0 || array.stride == 0 || xfElementBytes[a] == 0) {
       ok = false;
       continue;
     }
@@ -413,6 +421,12 @@
     const uint8_t* host = ResolveRange(array.base, bytes);
     if (host == nullptr) {
       ok = false;
+      continue;
+    }
+    // A stride the renderer's 8-bit field cannot hold would read the wrong
+    // matrices: they are packed together, as vertex arrays are.
+    if (array.stride > 255) {
+      if (!PackEaselArray(a, host, array.stride, xfMaxIndex[a], xfElementBytes[a])) ok = false;
       continue;
     }
     SetEaselArray(a, host, static_cast<uint32_t>(bytes), array.stride);
